When a wide straight polyline segment runs into an arc at an angle, the segment ends square to its own direction while the arc starts on its radial line, so a wedge stays open on the outer side of the corner. With a continuous linetype, the straight segment should end on the arc's radial line within the 15 to 165 degree limits that arc joins already use, so that such corners look closed.

In draw_polyline_segments, a wide straight segment gets its corners from segment_corners unless they are already prepared, and then join_straight is the only join tried before draw_wide_straight. That function makes the mitre between two straight segments, so with a curved successor it probably just returns false. The end corners then stay square to the segment. The comment on ARC_JOIN_MIN and ARC_JOIN_MAX covers only the arc that comes first and the straight segment that follows it. The opposite order has no treatment here.

The arc's start edge should lie on its radial line through the shared vertex, so the straight segment is the one that has to adapt. I add join_to_arc, which finds that line and moves er and el of current_corners to where the segment's long sides cross it. The start tangent is the chord direction minus 2 * atan(bulge), which holds for both signs of the bulge, and the radial line is a quarter turn from it. Extending join_straight instead would mix two different results: it fills next_corners and returns true so that they carry over, whereas an arc takes no corners from the segment before it. The new function therefore returns nothing, and carry stays false on that path.

Take a segment from (0, 0) to (10, 0), 2 wide, followed by an arc to (10, 10) with bulge tan(22.5°), about 0.4142. The present lines end the segment at (10, -1) and (10, 1). The arc sets out at 45 degrees, so its radial line runs at 135 degrees and its outer start corner lies near (10.71, -0.71), which leaves a wedge between the two shapes. With the new lines the segment ends at (11, -1) and (9, 1), both on the radial line, and the wedge is covered. With bulge 1 the arc leaves in the segment's own direction, the angle to the radial line is 90 degrees, and the corners stay at (10, -1) and (10, 1).

That tangent case is common in rounded outlines, and I skip it explicitly. Computing the crossing there would return the same corners with a rounding error, and a corner just below a whole pixel would be truncated to the previous one. Coincident arc end points give no radial line, so the segment keeps its square end. An arc of zero start width, a linetype with dashes and an angle outside the limits leave it square too. The radial angle is brought down by a full turn when it exceeds TWO_PI, because turn_angle should get directions that are not too far apart.

A test can fill three slots, call draw_polyline_segments with a count of 1 and read current_corners, which stay in place because nothing carries over. It should pin the 135 degree example, its mirror image with a negative bulge, and unchanged corners for the tangent arc. For a closed polyline whose second segment is an arc, I still have to check that the code keeping the first segment's end corners picks up the moved ones.

@@ -32,8 +32,8 @@
 // more when their widths differ); beyond it the spike would reach far out.
 constexpr double JOIN_TURN_LIMIT = 2.6362321428;
 constexpr double JOIN_WIDTH_DIVISOR = 1.93649167;
-// An arc meets the following straight segment on its radial line between 15 and 165
-// degrees of turn.
+// An arc and the straight segment before or after it meet on the arc's radial line when
+// the segment runs at 15 to 165 degrees to that line.
 constexpr double ARC_JOIN_MIN = 0.2617994, ARC_JOIN_MAX = 2.8797933;
 constexpr uint8_t VERTEX_SPLINE_FRAME = 0x10;
 constexpr uint8_t POLYLINE_CLOSED = 0x01, POLYLINE_MESH = 0x10, POLYLINE_CLOSED_N = 0x20;
@@ -73,6 +73,29 @@
     x = a1x + u * (a2x - a1x);
     y = a1y + u * (a2y - a1y);
     return true;
+}
+
+// Ends the current straight wide segment (slots 0 to 1) on the radial line on which the arc
+// after it (slots 1 to 2) starts. Rewrites the current end corners; the arc needs none.
+void join_to_arc(PolylineState& p) {
+    const VertexSlot &s0 = p.slots[0], &s1 = p.slots[1], &s2 = p.slots[2];
+    if (p.slot_count != 3 || !(s1.start_width > 0) || s1.bulge == 0 || !continuous_linetype())
+        return;
+    if (s1.x == s2.x && s1.y == s2.y) return;  // coincident end points: no arc
+    // The arc leaves its chord by half its included angle; the radial line is square to that.
+    double radial = direction_angle(s1.x, s1.y, s2.x, s2.y) - 2 * std::atan(s1.bulge) + PI / 2;
+    if (radial > TWO_PI) radial -= TWO_PI;
+    const double t = turn_angle(radial, direction_angle(s0.x, s0.y, s1.x, s1.y));
+    if (!(t >= ARC_JOIN_MIN && t <= ARC_JOIN_MAX)) return;
+    // On a tangent arc the square end lies on the radial line already: keep it exact.
+    if (std::fabs(t - PI / 2) < 1e-9) return;
+    const double rx = s1.x + std::cos(radial), ry = s1.y + std::sin(radial);
+    SegmentCorners& cur = p.current_corners;
+    double x, y;
+    if (intersect(cur.sr_x, cur.sr_y, cur.er_x, cur.er_y, s1.x, s1.y, rx, ry, x, y))
+        cur.er_x = x, cur.er_y = y;
+    if (intersect(cur.sl_x, cur.sl_y, cur.el_x, cur.el_y, s1.x, s1.y, rx, ry, x, y))
+        cur.el_x = x, cur.el_y = y;
 }
 
 // The mitre between the current straight wide segment (slots 0 to 1) and the next one
@@ -429,7 +452,10 @@
             if (!p.corners_ready)
                 p.current_corners =
                     segment_corners(s0.x, s0.y, s1.x, s1.y, s0.start_width, s0.end_width);
-            carry = join_straight(p);
+            if (s1.bulge != 0)
+                join_to_arc(p);
+            else
+                carry = join_straight(p);
             draw_wide_straight(p, colour, in_block);
         }
         if (carry) p.current_corners = p.next_corners;
